The time line rows tests compare the object list and the shown rows with hand-written name lists. Several steps check only one of the two, or just the last entry, so a row pointing at the wrong entry, or a hidden flag that disagrees with the parent, can go unnoticed there. Please give these tests a reusable check that the entries, the rows and the scene tree agree, with a failure message naming the object at fault. Use it in the existing expanding, linked-part, removal, adding, moving and damaged-entry cases. Also cover nested collapsing and a sequence of mixed changes.

The rows model keeps two lists that have to agree: a flat list of object entries in tree pre-order, each with a depth, a collapsed flag and a hidden flag, and a list of rows that refer to those entries by index. Both also have to agree with the scene tree, which is edited separately from the model. The tests pin this down with literal lists, through `Entries()` for the first list and `RowNames()` for the second.

The literals are good at stating what a step should give, but they are tedious to write, so some steps state only half of it. After `TlRemoveObject(a2_)` the test compares `Entries()` and the current row, but not the rows. After two children are added under C, it looks only at `Entries().back()` and the row names. At the end of the expanding test, after `TlCollapseAll()`, only the row names are compared.

The removal step shows what this costs. With everything expanded, B is entry 4, and once A2 and A2x are gone it has to be entry 2. If the row for B kept the old index 4, the entry list would still read A, A1, B, C with depths 0, 1, 0, 0, and the assertion directly after the removal would pass. A check that walks the entries and asks for the index behind row 2 gets 4 where it wants 2, and it fails with B's name in the message.

I want one helper in the fixture class that states the relation between the lists, so that any step can ask for it in a single line. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. That way `EXPECT_TRUE(ModelInStep())` reports the line of the step that went wrong, and the message still says which object is wrong and how. A void helper with its own expectations would point at the helper's lines for every caller.

For depth and order I keep a path of the entries above the current one. An entry's depth may not exceed the path's length; the path is then cut to that depth, and its last element has to be the entry of the object that `EngGetParent` answers. This covers more than comparing the depth with the number of ancestors. An entry with the right depth that has slipped into another object's block fails too, because the nearest entry one level up is then not its parent.

The hidden flag follows from the same path. An entry is hidden exactly when the entry above it is collapsed or is itself hidden, and a top-level entry has nothing above it, so it is always shown. Take A collapsed with A1 below it: A1 must be hidden. With A2 expanded inside the collapsed A, A2x must still be hidden, because A2 is. Testing only the parent's collapsed flag would get that last case wrong.

Shown entries are counted as the walk goes, and that count is the row each of them must have. I check it in both directions: `TlFindRowOfObject`, through `RowOf`, must give the row, and `TlRowObjectIndex` must give the entry's index back. For a hidden entry the expected answer is -2, the value the tests already expect from `RowOf` for an object without a row. At the end the number of shown entries must equal `TlRowCount`, so surplus rows at the end are caught as well.

Linked parts need an exception. The model's contract is that a linked part of its parent never gets a row of its own, so a letter under an expanded text has no row even though nothing above it is collapsed. The helper still checks such a part's place in the tree, but skips the flag and row checks for it. The text case with an extra child is the right place to exercise this: the text is expanded, Extra is shown, and the two letters must not be counted.

The helper does not check the order of siblings, because both orders would satisfy the path check. I say so in its comment. The literal name lists already fix that order, and they should stay: the helper says that the lists agree with each other, while the literals say which result is wanted. So every existing assertion remains and the new check goes beside it.

There is one place where I deliberately do not use the helper, and that is the undo test. There the scene is changed back through the undo manager, and whether the rows follow without the surrounding program probably depends on who listens to the broadcasts. That would still have to be checked, and it is a different question from this one. The helper only makes sense where the model has been told about the change.

Some of the removal tests take an object out of the model while it still stands in the scene. This does not disturb the check, because it starts from the entries and looks up their parents, not the other way round. The objects that remain still have the same parents. To confirm that the removed object itself is gone, I also ask `TlFindObjectEntry` for it, whose documented answer for an object without an entry is -1.

Two behaviours deserve cases of their own. The first is nesting: with a fourth level, A2xx under A2x, I collapse A2x and then A, and expand A again. The rows must come back as A, A1, A2, A2x, B, C, with A2xx still hidden, because its own parent was closed separately. Expanding row 3 then brings A2xx back. This pins down that an outer collapse does not disturb the inner flags.

The second is a sequence of changes, since the present cases mostly keep to one kind of operation each. B goes under A2, which puts it at depth 2 behind A2x. Then A2 moves to the top level with both children, giving A:0, A1:1, C:0, A2:0, A2x:1, B:1. Collapsing A2 hides its two children; removing A2x leaves B hidden and A2 still collapsed; expanding A2 shows B at row 4. An index left stale by one step would surface at the next.

The change stays inside this test source. It uses the public calls of the rows model, `EngGetParent` and the test framework, so nothing in the program has to move. In the new sequence I link only under an expanded parent, as the existing link case does, so I rely on behaviour that is already established and do not settle what a collapsed target should do.

@@ -42,6 +42,53 @@
     TlFindRowOfObject(o, &r);
     return r;
   }
+  // Whether the model agrees with the scene tree and with itself: each entry
+  // stands in its parent's block one level down, is hidden exactly when the
+  // entry above it is collapsed or hidden, and the shown entries are the rows
+  // in order.  The order of siblings is left to the tests' name lists.
+  static ::testing::AssertionResult ModelInStep() {
+    std::vector<const TlObjectEntry*> path;  // the entries above, outermost first
+    int32_t shown = 0;
+    PtrList l = TlGetObjectList();
+    for (int32_t i = 0; l && i < l->count; ++i) {
+      const TlObjectEntry* e = TlGetObjectEntry(i);
+      if (!e || !e->object) return ::testing::AssertionFailure() << "entry " << i << " has no object";
+      const std::string name = Name(e->object);
+      if (TlFindObjectEntry(e->object) != i) {
+        return ::testing::AssertionFailure() << name << " is not found at entry " << i;
+      }
+      if (e->depth > path.size()) {
+        return ::testing::AssertionFailure() << name << " skips a level at depth " << e->depth;
+      }
+      path.resize(e->depth);
+      const TlObjectEntry* above = path.empty() ? nullptr : path.back();
+      path.push_back(e);
+      if (EngGetParent(e->object) != (above ? above->object : nullptr)) {
+        return ::testing::AssertionFailure() << name << " is not in its parent's block";
+      }
+      // A linked part has no row, whatever is above it.
+      if (TlIsLinkedPart(e->object)) continue;
+      const bool hidden = above && (above->collapsed || above->hidden);
+      if ((e->hidden != 0) != hidden) {
+        return ::testing::AssertionFailure() << name << (hidden ? " should be hidden" : " should be shown");
+      }
+      const int32_t row = hidden ? -2 : shown++;
+      if (RowOf(e->object) != row) {
+        return ::testing::AssertionFailure() << name << " has row " << RowOf(e->object) << ", not " << row;
+      }
+      if (hidden) continue;
+      int32_t index = -1;
+      if (TlRowObjectIndex(row, &index) != 0 || index != i) {
+        return ::testing::AssertionFailure() << name << "'s row refers to entry " << index << ", not " << i;
+      }
+    }
+    int32_t rows = 0;
+    TlRowCount(&rows);
+    if (rows != shown) {
+      return ::testing::AssertionFailure() << rows << " rows for " << shown << " shown entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A text object whose children are all its linked parts.
   SceneObject* Text(const std::string& name, int letters) {
     SceneObject* t = Add(name, nullptr, kObjText);
@@ -82,6 +129,31 @@
   ASSERT_EQ(TlCollapseAll(), 0);
   EXPECT_EQ(RowNames(), (Names{"A", "B", "C"}));
   EXPECT_EQ(TlCollapseRow(7), 0x30000);
+  EXPECT_TRUE(ModelInStep());
+}
+
+TEST_F(TimeLineRowsTest, ExpandingAgainShowsTheInnerRowsAsTheyWere) {
+  BuildTree();
+  SceneObject* deep = Add("A2xx", a2x_);
+  ASSERT_EQ(TlBuildRows(EngGetSceneRoot()), 0);
+  EXPECT_TRUE(ModelInStep());
+  ASSERT_EQ(TlExpandAll(), 0);
+  EXPECT_EQ(RowNames(), (Names{"A", "A1", "A2", "A2x", "A2xx", "B", "C"}));
+  EXPECT_TRUE(ModelInStep());
+  // A2x is collapsed by itself, then A around it.
+  ASSERT_EQ(TlCollapseRow(3), 0);
+  EXPECT_TRUE(ModelInStep());
+  ASSERT_EQ(TlCollapseRow(0), 0);
+  EXPECT_EQ(RowNames(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(ModelInStep());
+  // A2 was left expanded and A2x was not.
+  ASSERT_EQ(TlExpandRow(0), 0);
+  EXPECT_EQ(RowNames(), (Names{"A", "A1", "A2", "A2x", "B", "C"}));
+  EXPECT_EQ(RowOf(deep), -2);
+  EXPECT_TRUE(ModelInStep());
+  ASSERT_EQ(TlExpandRow(3), 0);
+  EXPECT_EQ(RowOf(deep), 4);
+  EXPECT_TRUE(ModelInStep());
 }
 
 TEST_F(TimeLineRowsTest, LinkedPartsNeverGetRows) {
@@ -105,6 +177,8 @@
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(TlExpandAll(), 0);
   EXPECT_EQ(RowNames(), (Names{"Hi", "Extra", "B"}));
+  // The text is expanded now, and its letters still count for no row.
+  EXPECT_TRUE(ModelInStep());
 }
 
 TEST_F(TimeLineRowsTest, RemovingTheLastHiddenChildClearsTheParentsCollapsedFlag) {
@@ -125,6 +199,8 @@
   EXPECT_EQ(Entries(), (Names{"P:0", "Q:0"}));
   EXPECT_EQ(RowNames(), (Names{"P", "Q"}));
   EXPECT_EQ(TlRemoveObject(q1), 0x30000);
+  EXPECT_EQ(TlFindObjectEntry(q1), -1);
+  EXPECT_TRUE(ModelInStep());
 }
 
 TEST_F(TimeLineRowsTest, RemovingAnObjectTakesItsDescendantsAndTheCurrentRow) {
@@ -134,6 +210,8 @@
   EXPECT_EQ(TlGetCurrentRow(), 3);
   ASSERT_EQ(TlRemoveObject(a2_), 0);
   EXPECT_EQ(Entries(), (Names{"A:0", "A1:1", "B:0", "C:0"}));
+  // The rows after the block refer to their entries' new places.
+  EXPECT_TRUE(ModelInStep());
   EXPECT_EQ(TlGetCurrentRow(), -1);
   EXPECT_EQ(TlGetCurrentObject(), nullptr);
   // A current object that stays is found again at its new row.
@@ -176,6 +254,7 @@
   SceneObject* c2 = Add("C2", c_);
   ASSERT_EQ(TlAddObjects(c2, 1), 0);
   EXPECT_EQ(Entries().back(), "C2:1");
+  EXPECT_TRUE(ModelInStep());
   EXPECT_EQ(RowNames(), (Names{"A", "A1", "A2", "A3", "B", "C", "C1", "C2"}));
 }
 
@@ -194,6 +273,38 @@
   ASSERT_EQ(TlOnObjectToTop(a2_), 0);
   EXPECT_EQ(Entries(), (Names{"A:0", "A1:1", "B:1", "C:0", "A2:0c", "A2x:1h"}));
   EXPECT_EQ(RowNames(), (Names{"A", "A1", "B", "C", "A2"}));
+  EXPECT_TRUE(ModelInStep());
+}
+
+TEST_F(TimeLineRowsTest, MixedChangesKeepTheModelInStepWithTheTree) {
+  BuildTree();
+  ASSERT_EQ(TlExpandAll(), 0);
+  // B goes two levels down, behind A2x.
+  EngUnlinkObject(b_);
+  EngAddChild(a2_, b_);
+  ASSERT_EQ(TlOnObjectLinked(b_, a2_), 0);
+  EXPECT_EQ(Entries(), (Names{"A:0", "A1:1", "A2:1", "A2x:2", "B:2", "C:0"}));
+  EXPECT_TRUE(ModelInStep());
+  // A2 takes both children to the top level.
+  EngUnlinkObject(a2_);
+  EngAppendTopLevel(a2_);
+  ASSERT_EQ(TlOnObjectToTop(a2_), 0);
+  EXPECT_EQ(Entries(), (Names{"A:0", "A1:1", "C:0", "A2:0", "A2x:1", "B:1"}));
+  EXPECT_TRUE(ModelInStep());
+  // Collapsed there, it loses one of its two hidden children.
+  ASSERT_EQ(RowOf(a2_), 3);
+  ASSERT_EQ(TlCollapseRow(3), 0);
+  EXPECT_EQ(RowNames(), (Names{"A", "A1", "C", "A2"}));
+  EXPECT_TRUE(ModelInStep());
+  ASSERT_EQ(TlRemoveObject(a2x_), 0);
+  EXPECT_EQ(TlFindObjectEntry(a2x_), -1);
+  EXPECT_EQ(Entries(), (Names{"A:0", "A1:1", "C:0", "A2:0c", "B:1h"}));
+  EXPECT_TRUE(ModelInStep());
+  // The other one comes back into view.
+  ASSERT_EQ(TlExpandRow(3), 0);
+  EXPECT_EQ(RowNames(), (Names{"A", "A1", "C", "A2", "B"}));
+  EXPECT_EQ(RowOf(b_), 4);
+  EXPECT_TRUE(ModelInStep());
 }
 
 TEST_F(TimeLineRowsTest, ParentChangesOfRowsAreUndoable) {
@@ -263,6 +374,7 @@
   ASSERT_EQ(TlAdoptEntries(stored, 5), 0);
   EXPECT_EQ(Entries(), (Names{"A:0c", "A1:1h", "B:0"}));
   EXPECT_EQ(RowNames(), (Names{"A", "B"}));
+  EXPECT_TRUE(ModelInStep());
   // Removing the object of a dropped repeat leaves nothing behind.
   ASSERT_EQ(TlRemoveObject(a_), 0);
   EXPECT_EQ(Entries(), (Names{"B:0"}));
